Every test in TestDM starts by making a database file and then a connected data module from its path, the same two lines each time. The GERAIS tests also repeat the close, open and read that fetch the stored counter, and the PROTOCOLO LIKE query is written out twice. In enablingFollowsEachState the panels are declared after the module that calls them, so a check that fails early destroys them first. Please state these shared arrangements once and let the panels outlive the module. What the tests check, and the SQL they use, must stay the same.

Each of the seven tests opens with a TestDb and then a call to connectedDM with that file's path. The tests differ only in the vehicle count they pass, which is 3, 12, 5, 100 or 30, or nothing at all for empty tables. The path is used a second time in only one test, where execOnOtherConnection plays the other workstation. Everywhere else the tdb variable exists just to feed the next line and to keep the file alive.

That second role matters, because the file must still be there while the module is connected to it. Today this holds because every test declares tdb before dm, and C++ destroys locals in reverse order. Seven places have to get the order right, and none of them says why it counts. I want that order written once, with its reason beside it.

The same rule about lifetimes is not followed in enablingFollowsEachState. There carros and desp are declared after dm, so they are destroyed before it, although dm holds the callbacks that their controls() returned. Those callbacks write into the panels. When the test runs to its end this is harmless, because the rollback there probably leaves no dataset open to change state. A QCOMPARE that fails halfway returns at once, though, with IB_CARROS possibly still open, and the module's teardown could then call into a panel that no longer exists.

Take a failure right after IB_CARROS has been opened as an example. Under the present lines the function returns, desp and carros go first, then dm closes what is open, and any switch it throws lands in freed memory. The clear message of the failed check could be followed by a crash that hides it. With the panels declared first, dm goes before them and the same switches land in live maps. On a passing run nothing differs.

For the shared setup I introduce a small class, Station, that owns the TestDb and the unique_ptr to the TDM, in that order. Its constructor takes the vehicle count with the same default of -1 that TestDb has, so Station dm; still means empty tables and Station dm(12); still means twelve demo rows. The members are initialised in declaration order, so m_db.path() is ready when connectedDM is called.

Station has an operator-> that returns the TDM pointer. I considered a public dm member instead, but then each test would either write two names everywhere or bind a reference on a second line, which brings back the two-line opening I am removing. With the arrow, every dm->IB_CARROS and dm->IB_GERAIS in the test bodies stays exactly as it is. The one test that needs the file for another connection asks for dm.path().

Another way would be init() and cleanup() slots that build the module before each test. The tests need different vehicle counts, so init() would have to guess the count or look at the current test's name. A local object with a constructor argument is plainer, and its lifetime is visible in the test that uses it.

The two GERAIS tests end with the same idea: close the dataset, open it again, and read IB_GERAISPROTOCOLO, so that the value comes from the file and not from the row still buffered. I put this into reopenedCounter(). It returns qint64, the type asInteger() returns, so the QCOMPARE calls against plain integers compare the same types as before.

For the refused write the values are easy to follow. The counter starts at 5, this station reads it, the other connection sets 6, and the post of 6 throws db::Error. After g.cancel() the present lines close, open and compare the field with 6, while the new line compares dm.reopenedCounter() with 6 after the same three steps. In the empty-table test the counter is compared with 1 and recordCount() with 1, as now. The counter check simply comes first, because reopenedCounter() does the reopening.

The query with PROTOCOLO LIKE and its parameter appears both in the data table of keptQuerySurvivesARollback and in restoreTrimsKeptValuesAndCanTakeAnotherText. The two copies share the first two lines, including the three spaces before the parameter, and differ only in the ordering line. byProtocol() takes that line as its argument. For "order by PROTOCOLO" it gives the same three strings as the first data row holds today, and for "ORDER BY PROTOCOLO desc" the same three as the restore test passes. The lower and upper case of the ordering lines therefore stay as each test wrote them, which matters because the kept query's SQL travels through the module as text. The two-date query is used once, so I leave it written out.

In counterIsWrittenOnEveryOpening I also declare captions ahead of the station, since the setRecordCounter lambda appends to it by reference. That callback probably runs only on an opening, so I see no actual failure there, but both tests that hand callbacks to the module then follow the same order.

No new test is needed, because the existing ones exercise every shared piece: all seven build a Station, both GERAIS tests read through reopenedCounter(), and both users of byProtocol() still depend on its exact filter. The 12 rows expected for "1%" and the 11 rows with 29 first for the trimmed "2%" would catch a slip in the shared query. All the helpers live in the file's anonymous namespace, so no other test program is affected.

@@ -45,6 +45,36 @@
         return l.join(u' ');
     }
 };
+
+// One workstation: a database file of its own and the data module connected to it, as start-up
+// leaves it. Tests reach the module through ->, as they would through a plain pointer.
+class Station {
+public:
+    // vehicles is what TestDb takes: -1 for empty tables, otherwise the number of demo rows.
+    explicit Station(int vehicles = -1) : m_db(vehicles), m_dm(connectedDM(m_db.path())) {}
+    TDM* operator->() const { return m_dm.get(); }
+    // For a second connection to the same file.
+    QString path() const { return m_db.path(); }
+    // Closes and opens IB_GERAIS, so that the counter returned is the stored one and not the one
+    // left in the buffered row.
+    qint64 reopenedCounter() const
+    {
+        m_dm->IB_GERAIS.close();
+        m_dm->IB_GERAIS.open();
+        return m_dm->IB_GERAISPROTOCOLO->asInteger();
+    }
+
+private:
+    // The file is declared first, so that the module is gone before the file is removed.
+    TestDb m_db;
+    std::unique_ptr<TDM> m_dm;
+};
+
+// The vehicle query filtered by protocol, with the ordering line each test wants.
+QStringList byProtocol(const QString& orderBy)
+{
+    return {"Select * from CARROS", "Where PROTOCOLO LIKE   :pPROTOCOLO", orderBy};
+}
 } // namespace
 
 class TestDM : public QObject {
@@ -53,9 +83,10 @@
 private slots:
     void enablingFollowsEachState()
     {
-        TestDb tdb(3);
-        auto dm = connectedDM(tdb.path());
+        // The panels come first, so that they outlive the module that calls into them, also when
+        // a check fails halfway.
         Panel carros, desp;
+        Station dm(3);
         dm->carrosControls = carros.controls();
         dm->despachantesControls = desp.controls();
         dm->despachantesControls.whileNotEditing.clear(); // no Pesquisar, Filtros or Relatório there
@@ -93,9 +124,8 @@
     // in between writes none.
     void counterIsWrittenOnEveryOpening()
     {
-        TestDb tdb(12);
-        auto dm = connectedDM(tdb.path());
-        QStringList captions;
+        QStringList captions; // before the module, whose callback writes to it
+        Station dm(12);
         dm->setRecordCounter = [&](const QString& t) { captions << t; };
         dm->IB_CARROS.open();
         dm->IB_CARROS.deleteRow(); // deleting leaves the count as it was
@@ -109,8 +139,7 @@
     // the row.
     void emptyCounterTableReadsZeroAndEditInsertsItsRow()
     {
-        TestDb tdb;
-        auto dm = connectedDM(tdb.path());
+        Station dm;
         db::Dataset& g = dm->IB_GERAIS;
         g.open();
         QCOMPARE(dm->IB_GERAISPROTOCOLO->asInteger(), 0);
@@ -119,28 +148,23 @@
         dm->IB_GERAISPROTOCOLO->setAsInteger(1);
         g.post();
         dm->IBTransaction1.commitRetaining();
-        g.close();
-        g.open();
+        QCOMPARE(dm.reopenedCounter(), 1);
         QCOMPARE(g.recordCount(), 1);
-        QCOMPARE(dm->IB_GERAISPROTOCOLO->asInteger(), 1);
     }
 
     // The other station moved the counter from 5 to 6 after this one read 5. Writing 6 is refused,
     // and a reopen shows the 6 it wrote.
     void counterWriteFailsWhenAnotherStationMovedIt()
     {
-        TestDb tdb(5); // counter at 5
-        auto dm = connectedDM(tdb.path());
+        Station dm(5); // counter at 5
         db::Dataset& g = dm->IB_GERAIS;
         g.open();
-        execOnOtherConnection(tdb.path(), "update GERAIS set PROTOCOLO = 6");
+        execOnOtherConnection(dm.path(), "update GERAIS set PROTOCOLO = 6");
         g.edit();
         dm->IB_GERAISPROTOCOLO->setAsInteger(6);
         QVERIFY_THROWS_EXCEPTION(db::Error, g.post()); // it would hand out 6 twice
         g.cancel();
-        g.close();
-        g.open();
-        QCOMPARE(dm->IB_GERAISPROTOCOLO->asInteger(), 6);
+        QCOMPARE(dm.reopenedCounter(), 6);
     }
 
     // A rows value of -1 skips the exact count check. The test still demands a count between 1 and
@@ -151,8 +175,7 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("rows");
         QTest::newRow("one text parameter")
-            << QStringList{"Select * from CARROS", "Where PROTOCOLO LIKE   :pPROTOCOLO", "order by PROTOCOLO"}
-            << QStringList{"1%"} << 12; // 1, 10..19, 100
+            << byProtocol("order by PROTOCOLO") << QStringList{"1%"} << 12; // 1, 10..19, 100
         QTest::newRow("two date parameters")
             << QStringList{"Select * from CARROS", "Where DATA_PROTOCOLO >= :pDATA1", "and DATA_PROTOCOLO <= :pDATA2",
                            "ORDER BY NOME desc"}
@@ -163,8 +186,7 @@
         QFETCH(QStringList, sql);
         QFETCH(QStringList, values);
         QFETCH(int, rows);
-        TestDb tdb(100);
-        auto dm = connectedDM(tdb.path());
+        Station dm(100);
         db::Dataset& c = dm->IB_CARROS;
         c.setSelectSQL(sql);
         for (int i = 0; i < values.size(); ++i) {
@@ -195,8 +217,7 @@
     // place.
     void keptClosedQueryStaysClosed()
     {
-        TestDb tdb(3);
-        auto dm = connectedDM(tdb.path());
+        Station dm(3);
         const KeptVehicleQuery kept = dm->GuardarConsultaCarros();
         QVERIFY(!kept.open);
         QCOMPARE(kept.sql, QStringList{"select * from CARROS order by PROTOCOLO"});
@@ -210,14 +231,13 @@
     // is 11 rows, and the descending order puts 29 first.
     void restoreTrimsKeptValuesAndCanTakeAnotherText()
     {
-        TestDb tdb(30);
-        auto dm = connectedDM(tdb.path());
+        Station dm(30);
         KeptVehicleQuery k;
         k.open = true;
         k.n = 1;
         k.values = {"  2%  "};
         // The second argument supplies the SQL in place of the one kept, since k.sql is empty.
-        dm->RestaurarConsultaCarros(k, {"Select * from CARROS", "Where PROTOCOLO LIKE   :pPROTOCOLO", "ORDER BY PROTOCOLO desc"});
+        dm->RestaurarConsultaCarros(k, byProtocol("ORDER BY PROTOCOLO desc"));
         QCOMPARE(dm->IB_CARROS.recordCount(), 11); // 2, 20..29
         QCOMPARE(dm->IB_CARROSPROTOCOLO->asInteger(), 29);
     }
